In the synthetic benchmark region, a soil row's yields take no account of the sub-zone it lies in. Every crop is expected to yield the same in every sub-zone, which real farming areas do not show, so the benchmark covers less variety than it could. Give each sub-zone its own yield level per crop, averaging one across the sub-zones, and let row costs follow the resulting yields. The same seed must still give the same region, and the other generated values must stay as they are. Benchmark figures for regions with several sub-zones will change.

Today a row's yield for crop k is `kYield[k] * quality * between(0.9, 1.1)`, where `quality` belongs to the row and lies between 0.6 and 1.3. Nothing in that product depends on the sub-zone. It could not, because `row.subZoneNo` is drawn at the very end of the row, after the yields and costs are settled. Two rows with the same draws get the same yields whether they lie in sub-zone 1 or sub-zone 7. The sub-zone therefore never makes one crop locally stronger than another, and that is the variety I want to add.

The main constraint is the order of random draws. All values come from one `std::mt19937`, so any extra draw from it shifts everything after it. If I drew yield levels inside the sub-zone loop, later sub-zones and every row would change too, and a benchmark difference could no longer be traced to the yields. I therefore draw the levels from a second generator, seeded through `std::seed_seq` with the caller's seed and a fixed stream number. It depends only on the seed and `zoneCount`, so the region stays reproducible, and the first generator makes the same draws in the same order.

The obvious alternative is to draw `subZoneNo` at the top of the row, so that the yield line can use it directly. That reads more simply, but it moves a draw ahead of the quality and crop draws and so changes every row. I prefer to leave the draws alone and apply the level once the sub-zone is known. `Region` is declared in the header and has no field for levels, and callers do not need them, so they stay local to `GenerateRegion` as a vector of `CropVector`, one per sub-zone.

Costs need care. Today the cost is a fixed part, `kCostPerHa[k] * between(0.9, 1.1)`, plus `kCostPerCentner[k]` times the row's yield. If I scaled the yield afterwards and left the cost alone, the per-centner part would belong to a yield the row no longer has. So the crop loop stores only the fixed part, and a second loop after the sub-zone draw applies the level and then adds the per-centner part. The humus line keeps its place and its draw, because I am changing yields, not the humus balance.

I draw each level between 0.8 and 1.2 and then divide it by the mean of that crop's levels over the sub-zones. Without this step, a region with few sub-zones could have a crop that is strong everywhere, which is a shift of the whole region rather than a difference between its parts. After centring, a level can fall somewhat outside 0.8 to 1.2 when there are more than two sub-zones, which is acceptable for synthetic data. The mean is over sub-zones, not rows, so the average over rows is only approximately preserved.

Take crop code 0 in a row whose yield comes to 35 before any level, with a fixed-cost draw of exactly 1.0. The present lines give a cost of 9000 + 40 * 35 = 10400 in every sub-zone. Now suppose there are two sub-zones whose raw levels for this crop are 1.2 and 0.8, so their mean is 1. In the first, the row yields 42 and costs 9000 + 40 * 42 = 10680. In the second, it yields 28 and costs 10120.

Two small inputs matter. With one sub-zone, the only level is divided by itself and becomes 1, so yields stay as they are and costs are the same sum, apart from a possible last-bit difference if the compiler fuses the multiplication and addition differently. With `zoneCount` of 0, `subZoneNo` still comes out as 1, but there are no levels to index. The second loop therefore applies a level only when `zoneCount` is positive, and such rows still get their full cost.

For callers, the signature and types stay the same. The benchmark's `main.cpp` calls `GenerateRegion` with seed 2026, so its rows will have different yields and costs when it asks for more than one sub-zone. Any figures recorded from earlier runs are then no longer comparable. Whether such figures are stored somewhere still has to be checked.

A test should generate the same region twice and expect equal yields and costs. It should also generate a one-sub-zone region and a zero-sub-zone region, and check that each cost minus `kCostPerCentner[k]` times the yield lies between 0.9 and 1.1 times `kCostPerHa[k]`, within rounding. With several sub-zones the same cost check should hold, which pins down that the per-centner part uses the final yield. The header comment also needs correcting, since it says that every value comes from one stream.

@@ -1,9 +1,10 @@
 /*
- * Builds a synthetic region from one seeded Mersenne Twister. It first draws each sub-zone's crop
+ * Builds a synthetic region from one seed. The main generator first draws each sub-zone's crop
  * set, shares and prices, then each soil row's per-crop yields, costs and humus scaled by a row
- * quality, then the row's other fields, flags, suitability and sub-zone. Every value comes from
- * the one stream in a fixed order. So the same seed gives the same region, and adding or
- * reordering any draw shifts every later value.
+ * quality, then the row's other fields, flags, suitability and sub-zone. These draws come from
+ * one stream in a fixed order, so adding or reordering any of them shifts every later value.
+ * The sub-zones' yield levels per crop come from a second stream of the same seed and leave the
+ * main stream alone. So the same seed gives the same region.
  */
 #include "RegionGenerator.h"
 
@@ -22,12 +23,39 @@
                                            14000, 17000, 50000, 12000, 11000, 4000, 2500, 1500};
 constexpr double kCostPerCentner[kCropCount] = {40, 35, 40, 30, 40, 12, 10, 7, 35, 120, 15, 90, 100, 0, 10, 8};
 constexpr double kHumus[kCropCount] = {-3, -2.5, -2.5, -2.5, -8, 6, -1, -6, -5, -3, -8, -6, -3, -10, 0, 0};
+
+// A sub-zone's yield level for a crop is drawn within this distance of 1, before centring.
+constexpr double kZoneYieldSpread = 0.2;
+// Sets the stream of the yield levels apart from the main stream of the same seed.
+constexpr unsigned kZoneYieldStream = 1;
+
+// One yield level per sub-zone and crop. The levels of a crop average 1 over the sub-zones, so
+// they make sub-zones differ without making a crop better or worse in all of them.
+std::vector<CropVector> DrawZoneYieldLevels(int zoneCount, unsigned seed) {
+    std::seed_seq sequence{seed, kZoneYieldStream};
+    std::mt19937 random(sequence);
+    std::uniform_real_distribution<double> level(1.0 - kZoneYieldSpread, 1.0 + kZoneYieldSpread);
+
+    std::vector<CropVector> levels;
+    CropVector totals{};
+    for (int z = 0; z < zoneCount; ++z) {
+        CropVector zoneLevels{};
+        for (int k = 0; k < kCropCount; ++k) totals[k] += zoneLevels[k] = level(random);
+        levels.push_back(zoneLevels);
+    }
+    for (CropVector& zoneLevels : levels) {
+        for (int k = 0; k < kCropCount; ++k) zoneLevels[k] /= totals[k] / zoneCount;
+    }
+    return levels;
+}
 }  // namespace
 
 Region GenerateRegion(int rowCount, int zoneCount, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto between = [&](double a, double b) { return a + (b - a) * unit(random); };
+
+    const std::vector<CropVector> zoneYieldLevels = DrawZoneYieldLevels(zoneCount, seed);
 
     Region region;
     for (int z = 0; z < zoneCount; ++z) {
@@ -58,9 +86,9 @@
         const double quality = between(0.6, 1.3);
         for (int k = 0; k < kCropCount; ++k) {
             row.yields[k] = kYield[k] * quality * between(0.9, 1.1);
-            // Cost per hectare is a fixed part plus a per-centner part times the row's own yield,
-            // so rows of higher quality also cost more.
-            row.costs[k] = kCostPerHa[k] * between(0.9, 1.1) + kCostPerCentner[k] * row.yields[k];
+            // Only the fixed part of the cost per hectare. The per-centner part is added below,
+            // once the row's sub-zone has settled the yield.
+            row.costs[k] = kCostPerHa[k] * between(0.9, 1.1);
             row.humus[k] = kHumus[k] * between(0.7, 1.3);
         }
         row.zi = between(0.0, 500.0);
@@ -74,6 +102,13 @@
         // Sub-zone numbers run from 1 to zoneCount, as the zones[subZoneNo - 1] lookup in
         // AddRowPrograms needs.
         row.subZoneNo = 1 + int(unit(random) * zoneCount);
+        // The sub-zone's level scales the yield, and the per-centner cost is paid on that final
+        // yield, so rows of higher quality also cost more.
+        for (int k = 0; k < kCropCount; ++k) {
+            // Without sub-zones there are no levels, and the yield stays as drawn.
+            if (zoneCount > 0) row.yields[k] *= zoneYieldLevels[row.subZoneNo - 1][k];
+            row.costs[k] += kCostPerCentner[k] * row.yields[k];
+        }
         region.rows.push_back(row);
     }
     return region;
